MakeCurve3d decides whether a trimmed curve is closed only by checking whether its end points meet. A sliver of a circle or ellipse therefore becomes the whole curve, and so does a large part of a very flat ellipse. A trim of one and a half turns becomes an overlong arc instead of the full curve, and a sliver of a B-spline is marked closed. The sketch curve should match what the trim really covers. Equal bounds on a circle or ellipse should still mean the full curve, and a B-spline trim that never leaves its start should be open.

The conversions of circles, ellipses and B-curves all ask the same question, `curve.StartPoint() == curve.EndPoint()`. For the two conics, a yes drops the interval and builds a `QzCircle3d` or `QzEllipse3d`. For the B-curve, the same comparison becomes the closed argument of `QzBSpline3d`. Meeting ends are a property of two points, though, while closure is a property of the piece between them, and the two come apart in both directions.

The first failure is the sliver. Take a circle centred at (10, 10, 0) with radius 0.001, on the global axes, trimmed from 0 to 1e-14. The end's y is 10 plus 1e-17, which rounds to 10, and its x is the same as the start's. The ends are therefore equal even under an exact comparison, and the present code returns a full circle of radius 0.001 for a piece of practically no length. `zRPoint3` probably compares with some tolerance, which still has to be checked; if it does, noticeably longer arcs are affected too.

The second failure is the flat ellipse. With a first radius of 1 and a second radius of 0, a trim from pi/3 to 5 pi/3 starts and ends at x = 0.5, apart from rounding. If the comparison accepts that, the result is a whole ellipse, although the tip between x = 0.5 and x = 1 is not part of the trim. A sweep of 4 pi/3 is clearly an arc, so a rule such as "ends meet and the sweep is more than half a turn" would still get this case wrong.

The third failure goes the other way. A unit circle trimmed from 0 to 3 pi has its ends at (1, 0, 0) and (-1, 0, 0), so they differ and the code builds a `QzArc3d` with angles 0 and 3 pi. An ellipse trimmed like that passes a sweep of 3 pi to `QzEllipticalArc3d`, whose own description keeps its angles in [0, 2 pi). Such a trim covers the entire curve, so the full kind is the honest answer.

For the conics the parameter is an angle, so the interval carries most of the answer. A sweep of a full turn or more is the whole curve wherever its ends lie. I take the absolute value of the length, so that a descending interval, if one can occur, is judged by its size as well. Bounds such as a and a + 2 pi can lose their last digits in the addition, so I allow 1e-12 of slack, which is far below anything a sketch can express.

Below a full turn I still want to accept a trim that is short by less than the point comparison can resolve, because today that counts as closed, and an arc with an invisible gap is no use to anyone. Here the ends must meet, and the part left out must also shrink to that same point. The middle of that part is the middle of the trim plus pi, so one extra evaluation on the base curve settles it.

With that check the sliver resolves correctly. Its middle is 5e-15, and pi further on lies the opposite side of the circle, at x = 9.999, which is 0.002 away from the start. The result is an arc from 0 to 1e-14. For the flat ellipse, the middle of the trim is pi and the middle of the rest is 2 pi, where x is 1 and not 0.5. The result is an elliptical arc starting at pi/3 and sweeping 4 pi/3.

Comparing the sweep with 2 pi alone would be simpler, but it would turn trims that are closed to within the point comparison into arcs. It would also change curves of zero radius, where every point coincides. With the extra evaluation, a zero-radius circle still counts as whole, because the middle of the missing part coincides with the start like everything else, and that is what the code answers for it now.

Equal bounds need a decision of their own. Taken literally, a trim from a to a is an empty arc, but the present code reads it as once around, and on a periodic curve that is a reasonable way to write a closed trim. An arc with two equal angles would also be ambiguous to whoever reads it. I therefore keep the full-curve reading for circles and ellipses and handle it first, before the sweep is looked at.

The B-curve cannot use the same rule, since its parameter is not an angle and a loop may close anywhere, for example at a crossing of the curve with itself. What distinguishes a loop from a sliver is that a loop goes somewhere between its meeting ends. I therefore evaluate the base curve at a few places inside the trim and call the spline closed as soon as one of them differs from the start.

One sample at the middle would not be enough, because a figure of eight started at its crossing is back there halfway. Evenly spaced quarters would fail in the same way on a curve with four equal petals started at its centre. The fractions 0.21, 0.5 and 0.83 share no small common step, so regular shapes do not hit the start at all three. For a B-curve, equal bounds now give an open spline: its interval is handed on through `setInterval`, so the piece really is empty.

Both checks read the base curve through `curve.Curve()`. `MakeCurve3d` is the entry point for the conversion and should already refuse a trimmed curve without a base, so I add no second check. The elliptical branch gains a guarantee from this as well: when it is reached, the sweep is below a full turn, so only the start parameter needs clamping. I state that next to the clamp, where a reader would otherwise wonder about the unclamped `range.Length()`.

Nothing changes in how an arc is built once it is recognised as one. The circle's bounds still become its angles as they are, and the ellipse with the longer second radius still starts at pi/2 less the base start and runs the other way. The frame of a full circle is also still the base frame, so the seam of a circle trimmed from 0.7 around to 0.7 + 2 pi is still not kept. Keeping it would mean turning the frame, which is a separate question.

Tests should pin the kind that comes back for each case: the sliver at (10, 10, 0) gives an arc, the flat ellipse gives an elliptical arc with sweep 4 pi/3, and a trim of 3 pi gives a full circle or ellipse. Trims from 0 to 2 pi, from 0.7 to 0.7 + 2 pi and with equal bounds should all give the full conic. For splines, a real loop and a figure of eight started at its crossing should be closed, and a very short trim should be open.

@@ -16,11 +16,37 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Equal trimmed end points are taken to mean a full turn, so the interval is dropped and the place
-// of the seam is not kept. Otherwise the interval's bounds become the arc's angles as they are,
-// always counter-clockwise.
+// Bounds such as a and a + 2 pi lose their last digits in the addition, so a trim short of a turn
+// by no more than this angle still counts as a whole one.
+constexpr double kTurnRounding = 1e-12;
+
+// Whether a trimmed circle or ellipse stands for the whole curve. The base curve's parameter is an
+// angle, so the length of the interval is the sweep.
+bool CoversFullTurn(const zRcbTrimmedCurve& curve) {
+    const zRcbInterval range = curve.Interval();
+    // Equal bounds are read as once around, not as an arc of no length.
+    if (range.Start() == range.End()) {
+        return true;
+    }
+    // A trim of more than a turn covers the whole curve too, wherever its ends lie.
+    if (std::abs(range.Length()) >= kTwoPi - kTurnRounding) {
+        return true;
+    }
+    const zRPoint3<double> start = curve.StartPoint();
+    if (start != curve.EndPoint()) {
+        return false;
+    }
+    // Meeting ends alone do not make a full turn: the ends of a sliver meet as well, and so do two
+    // facing points of a very flat ellipse. The part left out must shrink to the same point, so its
+    // middle, half a turn from the middle of the trim, has to lie there too.
+    const double middleOfRest = range.Start() + range.Length() / 2 + std::numbers::pi;
+    return curve.Curve()->Evaluate(middleOfRest) == start;
+}
+
+// For a full turn the interval is dropped and the place of the seam is not kept. Otherwise the
+// interval's bounds become the arc's angles as they are, always counter-clockwise.
 QzCurve3d* MakeCircleOrArc(const zRcbTrimmedCurve& curve, const zRcbCircle& circle) {
-    if (curve.StartPoint() == curve.EndPoint()) {
+    if (CoversFullTurn(curve)) {
         return new QzCircle3d(circle.Frame(), circle.Radius());
     }
     const zRcbInterval range = curve.Interval();
@@ -33,7 +59,7 @@
 QzCurve3d* MakeEllipseOrArc(const zRcbTrimmedCurve& curve, const zRcbEllipse& ellipse) {
     const double first = ellipse.FirstRadius();
     const double second = ellipse.SecondRadius();
-    if (curve.StartPoint() == curve.EndPoint()) {
+    if (CoversFullTurn(curve)) {
         return new QzEllipse3d(ellipse.Frame(), 0.0, first, second);
     }
     const zRcbInterval range = curve.Interval();
@@ -41,13 +67,34 @@
     const bool firstIsMajor = !(first < second);
     // With the second radius longer, a base arc from pi/6 to pi/2 starts at pi/2 - pi/6 = pi/3 and
     // sweeps pi/3 clockwise, ending at 0, which is pi/2 - pi/2. A base start of pi gives -pi/2,
-    // which the clamp below turns into 3 pi/2.
+    // which the clamp below turns into 3 pi/2. The sweep needs no clamp: anything that reaches a
+    // full turn has been made a whole ellipse above.
     const double start = firstIsMajor ? range.Start() : std::numbers::pi / 2 - range.Start();
     return new QzEllipticalArc3d(ellipse.Frame(), 0.0, first, second,
                                  zRcbInterval::AngleClampMin(start, 0.0, kTwoPi), range.Length(),
                                  firstIsMajor);
 }
 
+// Whether the trimmed curve is a loop: its ends meet and it goes somewhere else in between. A
+// sliver too short for its ends to be told apart never leaves its start and is no loop.
+bool IsLoop(const zRcbTrimmedCurve& curve) {
+    const zRPoint3<double> start = curve.StartPoint();
+    if (start != curve.EndPoint()) {
+        return false;
+    }
+    const zRcbCurve& base = *curve.Curve();
+    const zRcbInterval range = curve.Interval();
+    // One place is not enough, as a figure of eight started at its crossing is back there halfway.
+    // The spacing is uneven so that a curve of several equal petals is not met at its centre each
+    // time.
+    for (double fraction : {0.21, 0.5, 0.83}) {
+        if (base.Evaluate(range.Start() + range.Length() * fraction) != start) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QzCurve3d* MakeSpline(const zRcbTrimmedCurve& curve, const zRcbBCurve& bcurve) {
     zRBSplineData data;
     if (!bcurve.GetBSplineData(data)) {
@@ -56,9 +103,9 @@
     const zRPoint3<double> start = curve.StartPoint();
     const zRPoint3<double> end = curve.EndPoint();
     // Only the two trimmed ends serve as defining points; the shape comes from the data. The
-    // spline counts as closed when the trimmed ends meet, whatever the base curve does outside the
-    // trim.
-    auto* spline = new QzBSpline3d({start, end}, bcurve.Degree(), start == end, &data);
+    // spline counts as closed when the trimmed piece is a loop, whatever the base curve does
+    // outside the trim.
+    auto* spline = new QzBSpline3d({start, end}, bcurve.Degree(), IsLoop(curve), &data);
     // The data describe the base curve itself, so the trim has to be carried over separately.
     spline->setInterval(curve.Interval());
     return spline;
